A plug-in that asks the host for its vendor name, product name or vendor version gets 0 today, and its text buffer is left as it was. The host should introduce itself with fixed names and a version of its own, so that plug-in code which checks its host can be exercised here. A host set to claim no version should still answer 0 to the vendor version query.

The interface has three queries with which a plug-in identifies its host: `audioMasterGetVendorString`, `audioMasterGetProductString` and `audioMasterGetVendorVersion`. None of them has a case of its own in the switch, so they reach `default` and get 0. For the two string queries this also means that nothing is written through `ptr`. A plug-in that ignores the answer and reads its buffer then sees whatever the buffer held before, and any code it has for a named host cannot be tried with this tool.

I want fixed answers kept beside `kHostVersion`, not another setter. The existing setters serve situations that a subcommand chooses, such as a window that refuses to resize, whereas the identity of the tool is the same in every run. A setter would also need a declaration in the header and a caller, with no use for either yet. The opening comment says that setters choose what each query is answered, so it needs a sentence saying that the names are fixed.

The vendor version needs more care. `reset` can make the host claim no version at all, which is how the tool checks that a plug-in refuses such a host. Answering 1000 in that mode would contradict the claim, so this query follows `gAnswerVersion` and gives 0 when it is false. The names are not versions, so they are answered in both modes. The number 1000 is the tool's own and has nothing to do with the 2400 in `kHostVersion`, and a comment should keep the two apart.

The string queries carry no buffer size, so the length limits in the interface are the only agreement between the two sides. Both limits are 64 bytes. "Command-line tools" takes 19 bytes with its terminator and "vsthost" takes 8. A `static_assert` for each name makes a later, longer name fail at compile time instead of writing past a plug-in's buffer. The two cases share a small helper that copies the text with its terminator and answers 1. If `ptr` is null it answers 0, in line with how the `audioMasterCanDo` case treats a null `ptr`.

For example, opcode 33 with a 64-byte buffer gives 0 at present and leaves the buffer alone; with the new case it gives 1 and the buffer reads "vsthost". Opcode 34 goes from 0 to 1000 when `gAnswerVersion` is true and stays at 0 when it is false. A test should pin down both names, the null buffer and both modes of the version. A plug-in that adapts to a host's name could now take another path, but it probably has no special handling for "vsthost"; that is worth checking with the plug-ins this tool loads.

@@ -2,7 +2,7 @@
  * Process-wide state behind the host callback. Setters called by the subcommands choose what each
  * query is answered. callback() records every call and then answers from that state. moveTransport
  * builds the time record from the rate and flags that startTransport stored, so startTransport
- * comes first.
+ * comes first. The host's vendor and product names are fixed: no setter changes them.
  */
 #include "HostCallback.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr VstIntPtr kHostVersion = 2400;
+
+// How the host introduces itself to a plug-in that asks what is running it. kVendorVersion is the
+// version of this tool, while kHostVersion is the version of the interface.
+constexpr char kVendorName[] = "Command-line tools";
+constexpr char kProductName[] = "vsthost";
+constexpr VstIntPtr kVendorVersion = 1000;
+
+// The plug-in passes no buffer size, so the names must fit the lengths the interface promises.
+static_assert(sizeof(kVendorName) <= kVstMaxVendorStrLen, "vendor name length");
+static_assert(sizeof(kProductName) <= kVstMaxProductStrLen, "product name length");
+
+// Copies `name` with its terminator into the plug-in's buffer and gives the answer to the query:
+// 1 when the name was written, 0 when there is no buffer.
+VstIntPtr writeName(void* buffer, const char* name) {
+  if (!buffer) return 0;
+  std::memcpy(buffer, name, std::strlen(name) + 1);
+  return 1;
+}
 
 // Beats per minute; used both as the reported tempo and in the ppq conversion.
 constexpr double kTempo = 120;
@@ -90,6 +108,13 @@
       // Only "sizeWindow" can get a nonzero answer; a null ptr gets 0 without being read.
       return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? gSizeWindowCanDo
                                                                                   : 0;
+    case audioMasterGetVendorString:
+      return writeName(ptr, kVendorName);
+    case audioMasterGetProductString:
+      return writeName(ptr, kProductName);
+    case audioMasterGetVendorVersion:
+      // A host that claims no interface version claims no version of its own either.
+      return gAnswerVersion ? kVendorVersion : 0;
     default:
       return 0;
   }
